A single step of the extension shutdown sequence spells out its choice of provider twice. `ExtensionStopper::step` first works through the content filter, the DNS proxy and the transparent proxy to pick one. After releasing the mutex, it works through the same three again to stop the one it picked, with a separate typed local carrying each result across. Anyone changing a provider has to keep both passes in agreement. Please make each provider's running check and its stop call sit together, so that `step` reads as plain sequencing. The stop order, the single attempt per provider, the locking and the completion must stay as they are.

`ExtensionStopper::step` does two jobs that are tangled together. It decides which provider is next, and it drives the chain by asking that provider to stop and coming back when the handler runs. The decision is made under `m_mutex` and the stop is asked for after the mutex is released, and that separation is right. The awkward part is how the decision crosses the end of the locked scope: three typed pointers, `filter`, `dns` and `manager`, are declared up front, at most one is filled in, and a second if chain tests them in the same order to find out which.

So each provider is described in three places: a local, a branch under the lock, and a branch after it. The second chain contains no new decision, because it only recovers what the first chain already knew. If someone added a provider to the first chain and forgot the second, that provider would leave the list, no stop would be asked for, `completion` would be empty, and the step would end without calling anything. Termination would then wait for a completion that never comes. The present code handles its three providers correctly, but nothing in its structure protects that property.

What differs between the providers is small: the condition for still running, what is taken out of the list, and the shape of the stop handler. The filter's handler takes a `bool`, the DNS proxy's takes a `bool` and an optional string, and the proxy manager's takes nothing. `step` ignores all of those arguments, so every provider can be reduced to the same thing: a request that stops it and runs a callback afterwards. I put that in a `StopRequest` alias, a `std::function` that receives the callback as `done`.

`TakeNextStop` then contains the only chain. It takes the `Providers` by reference, checks them in the present order, removes the first one that still runs, and returns a request that owns the matching manager. When none is left it returns an empty function. `step` calls it under the lock, and takes `m_completion` only if the result is empty. After the lock it either makes the request or runs the completion, so it no longer needs to know what kinds of provider exist.

The obvious shortcut is to call the stop method directly from the branch that picks the provider, which would also remove the second chain. That is wrong here, because it would call out while `m_mutex` is held. `stopDataFilterVpnWithHandler` reports success at once when the filter is not enabled, and if that handler ran on the calling thread it would enter `step` again and lock a non-recursive mutex twice. Returning a request keeps the call outside the lock, as it is today. A common base class for the managers would work too, but it would change several other headers to tidy one function.

I keep the helper as a free function in an unnamed namespace. `Providers` is a public nested struct, so the function can name it, and the class declaration does not have to change. The clang thread-safety analysis should still be satisfied, since the guarded `m_providers` is passed by reference while the `MutexLock` is in scope. The function itself has no access to the mutex, so its comment states that the caller holds it and makes the request after releasing it.

Take the case where all three providers run. Today the first step moves `dataFilter` into `filter`, leaves `dns` and `manager` null, and the second chain calls `stopDataFilterVpnWithHandler`. The next step does the same for the DNS proxy, the third one copies `manager` and resets `connection`, and the fourth finds nothing and calls `completion(true)`. With the new code the first three steps get a non-empty `stopNext` for the filter, the DNS proxy and the transparent proxy in that order, and the fourth gets an empty one and calls `completion(true)`. `m_closeClients` still runs four times, because it stays at the top of `step`.

The second case is a connected session without a manager: `dataFilter` and `dns` are null, `connection->isConnected()` is true and `manager` is null. Today the third condition fails on the manager, the else branch takes the completion, and it runs with true in the first step. In `TakeNextStop` the same three-part condition fails, the function returns `nullptr`, and `step` takes and runs the completion in that same first step. The session is neither stopped nor reset in either version.

Lifetime needs the most care. Today the typed local keeps the manager alive until `step` returns, even if the handler runs synchronously. The request captures the same `shared_ptr`, and `stopNext` is a local of `step`, so the manager lives equally long. The filter and the DNS proxy are moved out with `std::exchange`, while the proxy manager is copied and only `connection` is reset, exactly as now. That reset is also what limits the transparent proxy to one attempt.

The object itself stays alive through `self`, which moves into the callback given to the request. The provider's handler holds a copy of `done`, and `done` holds `self`, so the ownership goes through one more object but lasts just as long. The comment in `start` says that the handler captures `self`, and I reword it accordingly. In the completion branch there is no extra local `self` any more. That is safe because whoever entered `step` already owns the object, `completion` is a local, and no member is touched after the call.

The cost is a type-erased request and a copied callback per step, which probably means a few small allocations. This happens only a handful of times while the application ends, so it does not matter. The file now names `std::function` in an alias of its own, so I include `<functional>` directly. I also add a sentence about `TakeNextStop` to the overview comment, since that is where a reader learns how the chain works.

A test should pin down the sequence and not the helper, which is private to this file. With all three providers running, the stops are asked for in the order filter, DNS proxy, transparent proxy, and the completion runs once with true after the last handler. With nothing running, the completion runs before `start` returns. A provider whose stop fails should be asked only once, and the chain should go on to the next one. Each of these holds for the present code as well, so such tests could be written first and should pass unchanged afterwards.

@@ -4,7 +4,8 @@
  * made this run first, then an incomplete setup, then the stored setting. It asks only when the
  * way out is the user's own action. ExtensionStopper is a self-owning chain: each step takes one
  * provider out under the mutex, and that provider's stop handler calls step again until none is
- * left and the completion runs.
+ * left and the completion runs. TakeNextStop alone knows the providers' order and how each of them
+ * is stopped.
  */
 #include "app/Termination.h"
 
@@ -14,11 +15,44 @@
 #include "app/DnsProxyManager.h"
 #include "core/foundation/MessageBox.h"
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
 
 namespace corvantis {
+
+namespace {
+
+// Asks one provider to stop; `done` runs when the provider's stop handler is called.
+using StopRequest = std::function<void(const std::function<void()>& done)>;
+
+// Takes the first provider that still runs out of `providers` and returns the request that stops
+// it, or an empty one when none is left. Each provider leaves the list before its stop is asked
+// for: it gets one attempt only. The caller holds the mutex that guards `providers` and makes the
+// request after releasing it.
+StopRequest TakeNextStop(ExtensionStopper::Providers& providers)
+{
+    if (providers.dataFilter && providers.dataFilter->isStarted()) {
+        return [filter = std::exchange(providers.dataFilter, nullptr)](const std::function<void()>& done) {
+            filter->stopDataFilterVpnWithHandler([done](bool) { done(); });
+        };
+    }
+    if (providers.dns && providers.dns->isStarted()) {
+        return [dns = std::exchange(providers.dns, nullptr)](const std::function<void()>& done) {
+            dns->stopDnsProxyVpnWithHandler([done](bool, std::optional<std::string>) { done(); });
+        };
+    }
+    if (providers.connection && providers.connection->isConnected() && providers.manager) {
+        providers.connection.reset();
+        return [manager = providers.manager](const std::function<void()>& done) {
+            manager->stopAppProxyVpnWithHandler(done);
+        };
+    }
+    return nullptr;
+}
+
+} // namespace
 
 bool MayAskKeepRunning(WayOut way)
 {
@@ -70,8 +104,8 @@
     Providers providers, std::function<void()> closeClients, std::function<void(bool ok)> completion)
 {
     // shared_from_this needs an owning shared_ptr, hence make_shared. This temporary owner ends
-    // when step returns; between steps, the `self` captured by the pending handler keeps the
-    // object alive.
+    // when step returns; between steps, the pending handler holds the callback made by step, whose
+    // `self` keeps the object alive.
     std::make_shared<ExtensionStopper>(std::move(providers), std::move(closeClients), std::move(completion))->step();
 }
 
@@ -87,33 +121,18 @@
 {
     if (m_closeClients)
         m_closeClients();
-    std::shared_ptr<DataFilterManager> filter;
-    std::shared_ptr<DnsProxyManager> dns;
-    std::shared_ptr<AppProxyManager> manager;
+    StopRequest stopNext;
     std::function<void(bool)> completion;
     {
         MutexLock lock(m_mutex);
-        // Each provider leaves the list before its stop is asked for: it gets one attempt only.
-        if (m_providers.dataFilter && m_providers.dataFilter->isStarted()) {
-            filter = std::exchange(m_providers.dataFilter, nullptr);
-        } else if (m_providers.dns && m_providers.dns->isStarted()) {
-            dns = std::exchange(m_providers.dns, nullptr);
-        } else if (m_providers.connection && m_providers.connection->isConnected() && m_providers.manager) {
-            manager = m_providers.manager;
-            m_providers.connection.reset();
-        } else {
-            // Exchanging the completion out ensures it runs at most once, even if step were
-            // entered again.
+        stopNext = TakeNextStop(m_providers);
+        // Exchanging the completion out ensures it runs at most once, even if step were entered
+        // again.
+        if (!stopNext)
             completion = std::exchange(m_completion, nullptr);
-        }
     }
-    const std::shared_ptr<ExtensionStopper> self = shared_from_this();
-    if (filter) {
-        filter->stopDataFilterVpnWithHandler([self](bool) { self->step(); });
-    } else if (dns) {
-        dns->stopDnsProxyVpnWithHandler([self](bool, std::optional<std::string>) { self->step(); });
-    } else if (manager) {
-        manager->stopAppProxyVpnWithHandler([self] { self->step(); });
+    if (stopNext) {
+        stopNext([self = shared_from_this()] { self->step(); });
     } else if (completion) {
         completion(true);
     }
